The error box tests do not exercise Cancel, because the box driver can press a button only by its exact label. The driver also mixes up what it records when a second box runs, so a sequence of errors cannot be checked properly. Please cover these cases: pressing Cancel, backing out of the save dialog, choosing a file that cannot be written, and reporting a second error after a plain close, a dump or a search. The trace is the user's only evidence of a failure, so these tests should pin down when it survives and when it has ended.

BoxDriver stands in for the user in front of the error box. Its runBox callback records the texts and buttons, then clicks whichever button has a text equal to clickText. That is enough for one box and one labelled action, but not for a user who changes their mind, picks a bad folder or meets a second error.

Cancel is the first gap. With clickText empty, no labelled button matches, and the driver treats that as closing the box. Pressing Cancel is a different event: the message box then has a clicked button, and the code after the box has to recognise that this button is neither of the two actions. A mistake such as treating any clicked button as a request to dump would get past a driver that merely closes the box.

Setting clickText to "Cancel" is the obvious shortcut, but I don't trust it. The header promises the buttons "Dump Trace", "Search Knowledge Base" and Cancel, and Cancel is probably a standard button whose label comes from the platform or its translation. It could carry a mnemonic ampersand, for example. The comparison would then fail silently, and the test would go back to closing the box without anyone noticing.

So I give the driver a pressCancel flag and let it find Cancel by elimination, as the button whose text is neither of the two action labels. The box has three buttons, so exactly one is left over. Looking it up by button role would also be possible, but that ties the test to how the box registers its buttons, which the header does not promise.

A flag that finds nothing would make the Cancel test pass for the wrong reason, since pressing no button also leads to no dialog and no page. I therefore count clicks, and the Cancel test first asserts that the count is 1. The same counter is useful when the save dialog is backed out of, because there the interesting outcome is again mostly that something does not happen.

The second gap is the recording itself. The driver appends labels with buttons << b->text() and never empties the list. If two errors are reported to one driver, buttons holds 3 labels after the first box and 6 after the second, so a check for three buttons fails although both boxes are right. defaultButton has a quieter form of the problem: it is assigned only when the box has a default button, so a second box without one would still appear to have the first box's default.

Clearing both at the start of runBox makes them describe the latest box, as text and informative already do through plain assignment. With the same two errors, buttons.size() is 3 after each of them. proposedPaths and opened should go on accumulating, because a test about a sequence wants to know how often the user was asked or a page was opened. The comments on the fields state which group is which, and a boxes counter confirms that a second box really ran.

With that in place, the plain sequence is easy to write down. Reporting 2002 with "Library Not Loaded" and then 5 with a null message should leave the text "Error Code: 5" and an informative text without the first detail, libqvImageIO.so. The trace should hold "Error - Library Not Loaded - Error Code: 2002" followed by "Error - Error Code: 5". This checks that nothing from one box leaks into the next.

For the save dialog, an empty answerPath is the natural way to say that the user backed out, and it is already the driver's initial value. I expect one proposed path, no page opened, and a trace that can still be dumped afterwards. I deliberately leave open whether anything goes to standard error here. The box code probably skips the save for an empty path, but the header does not say so, and what matters to the user is that the trace is still there.

An unwritable choice is more specific. The header says that the reason goes to the standard error stream when the file cannot be written, so I capture that stream around the first report and look for "Could not open", the chosen path and "for writing: ". I search for the text instead of requiring it at the start, because this test is about the box passing the choice on. The system's reason after the colon differs between platforms and stays out of the check.

The second half of that test matters more. The first report picks no/such/folder/trace.txt, whose parent folders do not exist, and the second picks second.txt in a directory that does exist. The second file should then contain the lines of both errors, 1005 and 2000. If the failed attempt ended the trace, the file would be empty, and the user would have lost the evidence by choosing a wrong folder.

A successful dump is the opposite case, since the header says that afterwards the trace keeps nothing more. When 1005 is dumped to first.txt and 2000 is then reported and dumped to second.txt, the first file should hold the line for 1005 and the second should exist but be empty. The readFile helper returns "<missing>" for a file that cannot be opened, so comparing with an empty string also proves that the file was created. The box itself must still show "Proc Engine Not Found - Error Code: 2000", because a trace that has ended is no reason to hide an error from the user.

Searching sits between these two. Opening the page should not end the trace, so after a search for 2000 a later dump for 2002 should contain both error lines. The driver reads clickText when the box runs, since its callbacks capture the driver by address, and so the test can switch from "Search Knowledge Base" to "Dump Trace" between the reports. It also checks that the number of opened pages stays at 1, which shows that the second box did only what was asked.

I leave out a browser that refuses to open the page. The callback returns a bool, but the header does not say what the box does with false, so any expectation would be a guess. Nothing in the trace or its box has to change for these cases, and a driver that never sets pressCancel clicks exactly the buttons it clicks today.

@@ -155,10 +155,15 @@
 // Drives reportError without showing anything: records what the box shows
 // and what the user's actions ask for.
 struct BoxDriver {
-    QString clickText;  // the button to press; empty: close the box
+    QString clickText;         // the button to press; empty: close the box
+    bool pressCancel = false;  // press Cancel instead, whatever clickText says
+    int boxes = 0;             // boxes run so far
+    int clicks = 0;            // buttons pressed so far
+    // What the latest box shows.
     QString text, informative;
     QStringList buttons;
     QString defaultButton;
+    // What the actions of all boxes together ask for, and the answer to give.
     QStringList proposedPaths;
     QString answerPath;
     QList<QUrl> opened;
@@ -168,14 +173,25 @@
     QvTrace::Ui ui() {
         QvTrace::Ui u;
         u.runBox = [this](QMessageBox& box) {
+            ++boxes;
+            // These two would otherwise keep what an earlier box left in them.
+            buttons.clear();
+            defaultButton.clear();
             text = box.text();
             informative = box.informativeText();
             for (QAbstractButton* b : box.buttons()) buttons << b->text();
             if (box.defaultButton()) defaultButton = box.defaultButton()->text();
             // Clicking comes last, after everything has been recorded. With clickText empty no
-            // labelled button matches, which stands for closing the box.
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == clickText) b->click();
+            // labelled button matches, which stands for closing the box. The label of Cancel may
+            // depend on the platform, so Cancel is found as the button that is neither action.
+            for (QAbstractButton* b : box.buttons()) {
+                const bool isAction = b->text() == QStringLiteral("Dump Trace") ||
+                                      b->text() == QStringLiteral("Search Knowledge Base");
+                if (pressCancel ? !isAction : b->text() == clickText) {
+                    ++clicks;
+                    b->click();
+                }
+            }
         };
         u.askSavePath = [this](const QString& proposed) {
             proposedPaths << proposed;
@@ -215,6 +231,27 @@
     EXPECT_EQ(dump(trace, dir), QStringLiteral("Error - Unsupported image type - Error Code: 2006\n"));
 }
 
+// Unlike closing the box, Cancel is a pressed button, and must not be taken for one of the actions.
+TEST(ReportError, CancelAsksForNothingAndKeepsTheTrace) {
+    QTemporaryDir dir;
+    QvTrace trace;
+    trace.put("VQ-before", 1);
+    BoxDriver driver;
+    driver.pressCancel = true;
+    // With an answer ready, a save started by mistake would also leave a file.
+    driver.answerPath = dir.filePath(QStringLiteral("unwanted.txt"));
+    trace.setUi(driver.ui());
+    trace.reportError(2006, QStringLiteral("Unsupported image type"), QStringLiteral("3"));
+
+    // Without this, a driver that found no Cancel button would pass as well.
+    ASSERT_EQ(driver.clicks, 1);
+    EXPECT_TRUE(driver.proposedPaths.isEmpty());
+    EXPECT_TRUE(driver.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(driver.answerPath));
+    EXPECT_EQ(dump(trace, dir),
+              QStringLiteral("VQ-before - 1\nError - Unsupported image type - Error Code: 2006\n"));
+}
+
 // The informative text holds markup of its own, the <p>, so the detail has to be escaped before it
 // is joined on. Otherwise the img tag would be rendered instead of read.
 TEST(ReportError, DetailIsShownAsTextNotMarkup) {
@@ -236,6 +273,24 @@
     EXPECT_EQ(driver.text, QStringLiteral("Error Code: 5"));
     // An empty detail leaves the paragraph mark in front of the sentence.
     EXPECT_EQ(driver.informative, QStringLiteral("<p>") + kSentence);
+}
+
+TEST(ReportError, ASecondErrorGetsItsOwnBoxAndLine) {
+    QTemporaryDir dir;
+    QvTrace trace;
+    BoxDriver driver;
+    trace.setUi(driver.ui());
+    trace.reportError(2002, QStringLiteral("Library Not Loaded"), QStringLiteral("libqvImageIO.so"));
+    trace.reportError(5, QString(), QString());
+
+    EXPECT_EQ(driver.boxes, 2);
+    // Nothing of the first error, its detail included, is carried into the second box.
+    EXPECT_EQ(driver.text, QStringLiteral("Error Code: 5"));
+    EXPECT_EQ(driver.informative, QStringLiteral("<p>") + kSentence);
+    EXPECT_EQ(driver.buttons.size(), 3);
+    EXPECT_EQ(driver.defaultButton, QStringLiteral("Dump Trace"));
+    EXPECT_EQ(dump(trace, dir),
+              QStringLiteral("Error - Library Not Loaded - Error Code: 2002\nError - Error Code: 5\n"));
 }
 
 TEST(ReportError, DumpTraceSavesWhereTheUserChooses) {
@@ -257,6 +312,61 @@
     EXPECT_TRUE(driver.opened.isEmpty());
 }
 
+TEST(ReportError, BackingOutOfTheSaveDialogKeepsTheTrace) {
+    QTemporaryDir dir;
+    QvTrace trace;
+    BoxDriver driver;
+    // The answer stays empty, which stands for a save dialog that the user cancels.
+    driver.clickText = QStringLiteral("Dump Trace");
+    trace.setUi(driver.ui());
+    trace.reportError(1005, QStringLiteral("GetInRectData failure"), QString());
+
+    ASSERT_EQ(driver.clicks, 1);
+    EXPECT_EQ(driver.proposedPaths.size(), 1);
+    EXPECT_TRUE(driver.opened.isEmpty());
+    EXPECT_EQ(dump(trace, dir), QStringLiteral("Error - GetInRectData failure - Error Code: 1005\n"));
+}
+
+TEST(ReportError, AfterAnUnwritableChoiceTheNextBoxDumpsBothErrors) {
+    QTemporaryDir dir;
+    QvTrace trace;
+    BoxDriver driver;
+    driver.clickText = QStringLiteral("Dump Trace");
+    // The parent folders do not exist, so the file cannot be opened for writing.
+    driver.answerPath = dir.filePath(QStringLiteral("no/such/folder/trace.txt"));
+    trace.setUi(driver.ui());
+    ::testing::internal::CaptureStderr();
+    trace.reportError(1005, QStringLiteral("GetInRectData failure"), QString());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Could not open " + driver.answerPath.toStdString() + " for writing: "), std::string::npos)
+        << err;
+
+    driver.answerPath = dir.filePath(QStringLiteral("second.txt"));
+    trace.reportError(2000, QStringLiteral("Proc Engine Not Found"), QString());
+    EXPECT_EQ(readFile(driver.answerPath),
+              QStringLiteral("Error - GetInRectData failure - Error Code: 1005\n"
+                             "Error - Proc Engine Not Found - Error Code: 2000\n"));
+}
+
+TEST(ReportError, AnErrorAfterADumpIsShownButNotTraced) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QvTrace trace;
+    BoxDriver driver;
+    driver.clickText = QStringLiteral("Dump Trace");
+    trace.setUi(driver.ui());
+    driver.answerPath = first;
+    trace.reportError(1005, QStringLiteral("GetInRectData failure"), QString());
+    driver.answerPath = second;
+    trace.reportError(2000, QStringLiteral("Proc Engine Not Found"), QString());
+
+    EXPECT_EQ(driver.text, QStringLiteral("Proc Engine Not Found - Error Code: 2000"));
+    EXPECT_EQ(readFile(first), QStringLiteral("Error - GetInRectData failure - Error Code: 1005\n"));
+    // The second file is created, but the first dump has ended the trace.
+    EXPECT_EQ(readFile(second), QString());
+}
+
 TEST(ReportError, SearchOpensTheKnowledgeBaseWithTheErrorText) {
     QSettings().remove(QLatin1String(kKnowledgeBaseKey));
     QvTrace trace;
@@ -272,4 +382,22 @@
     EXPECT_TRUE(driver.proposedPaths.isEmpty());
 }
 
+TEST(ReportError, SearchKeepsTheTraceForALaterDump) {
+    QTemporaryDir dir;
+    QvTrace trace;
+    BoxDriver driver;
+    driver.clickText = QStringLiteral("Search Knowledge Base");
+    trace.setUi(driver.ui());
+    trace.reportError(2000, QStringLiteral("Proc Engine Not Found"), QString());
+    EXPECT_EQ(driver.opened.size(), 1);
+
+    driver.clickText = QStringLiteral("Dump Trace");
+    driver.answerPath = dir.filePath(QStringLiteral("later.txt"));
+    trace.reportError(2002, QStringLiteral("Library Not Loaded"), QString());
+    EXPECT_EQ(driver.opened.size(), 1) << "the second box only dumps";
+    EXPECT_EQ(readFile(driver.answerPath),
+              QStringLiteral("Error - Proc Engine Not Found - Error Code: 2000\n"
+                             "Error - Library Not Loaded - Error Code: 2002\n"));
+}
+
 }  // namespace
